TPTPidlList keeps a caller's object beside each list, but the tests leave much of that pairing unchecked. An ignored duplicate is checked by index and count. The random-order sorted test adds its lists without objects, and the new entries left after a refresh are checked by their bytes alone. A container that mixed up the objects in these cases would still pass, and callers would then act on the wrong entry. Please cover these cases, and also objects through unsorted inserts and deletes, replacing an object, and sorted adds directly followed by a change.

TPTPidlList stores pairs of an identifier list and a void pointer, and the pointer is how a caller gets from an entry to its own data. If an operation moves the list but not the object, the order still looks right while the caller's data belongs to another entry. The tests therefore have to follow both halves of a pair, and in several places they follow only the list.

The ignored duplicate is the first such place. Under ptdupIgnore, the test adds an equal "b", expects index 1 back, and expects the count to stay 3. That says nothing about the object of the entry already held. A container that overwrote the held object with the null that Add passes would still return 1 and still have three entries.

The random-order test has a similar gap. It calls Add, which is AddObject with a null object, and then compares the lists with the expected vector by bytes. All the objects in that run are null, so swapping any two of them changes nothing that the test can observe. This matters because the container keeps new sorted pairs aside and puts them in place together later, and that merge is the step where a list and its object could most easily come apart.

After RemoveCommonEntries, the shown list is checked by its objects, with "gone2" at index 1, for example. The refreshed list is checked for its count and for the bytes of "new2" and "new1", but not for its objects. The container is documented to put the refreshed list in order through a sort of its indexes and then to remove the matched entries, so its leftovers deserve the same check as those of the shown list.

For the ignored duplicate, I keep the present Add check and follow it with an AddObject of another equal "b" that carries &list. It must return 1 as well, and GetObject(1) must still be &l. With a container that replaced the object, the present lines pass, while the new ones find &list or null where they expect &l. The existing count check then covers both ignored adds.

In the random-order test, I pass the item itself as its object. The address is unique for each list that the test makes, so no extra table of objects is needed. AddObject takes the same path as Add, so the check of each returned place keeps its meaning. At the end, GetObject(i) must equal expected[i]. The expected vector takes an item only when no equal one is there yet, so the comparison also shows that a repeat leaves the first pair alone. A byte comparison could not show this, because two equal lists at different addresses have the same bytes.

The other cases need small lists whose expected order can be read at a glance. I use C strings as objects there, as the RemoveCommonEntries test already does, and a small helper turns the objects of a list into a QStringList. One comparison then covers the count, the order and the objects, and a failure prints the whole sequence instead of a single pointer. Repeating EXPECT_STREQ for each index would also work, but it would be longer and harder to read in a failure.

The unsorted case starts with z and y, then inserts x at 0 through Insert, which passes no object, so GetObject(0) must be null. SetObject gives x the object "late", and InsertObject puts q at index 1. The objects must then read late, q, z, y. Deleting index 2 removes z and leaves late, q, y. The test also checks that SetObject left the list of x in place, and that IndexOf finds y at 2, next to its own object.

The sorted case aims at the pairs that wait to be put in place. It adds d, b, e and a, and calls SetObject(1, ...) without reading the list in between. Index 1 has to mean b, so the objects must read a, changed, d, e. An index applied in the order of adding would also hit b here, but the sequence as a whole must still come out sorted, because a has to be first.

Next, the same test adds c, which must report index 2, and deletes index 0 straight away. The result must be changed, c, d, e. If Delete worked on the settled pairs alone and did not correct the place kept for c, then c could end up behind d. IndexOf must then find c at 1, which ties the list to the object at that index.

There are cases that I leave out on purpose. The interface does not say which of two equal entries comes first under ptdupAccept, so I make no claim about the order of their objects. It does not say what SetPIDL does to the object either, so the new cases do not call it. A test that fixed either behaviour would turn an implementation detail into a promise.

The new lists are borrowed: Lists owns the blocks, no allocator is set, and each Lists is declared before the container that uses it, so the blocks outlive the container. The objects are string literals, local arrays, addresses of locals or the items themselves, and the container has no reason to free any of them. The comment at the top of the file should mention that objects are followed too. Its remark about the last test stays true, because the two new tests go in front of the RemoveCommonEntries one.

@@ -3,8 +3,9 @@
  * alive while the list under test only borrows it. The tests cover byte order, the three duplicate
  * policies of a sorted list, and bounds on unsorted insert and delete. They also check ownership
  * after SetMalloc, counted by ShellLiveBlockCount, ordering through an IShellFolder, and sorted
- * adds checked against a std::lower_bound reference. The last test has RemoveCommonEntries
- * reconcile a shown list with a refreshed one.
+ * adds checked against a std::lower_bound reference. The object kept beside each list is followed
+ * through adds, inserts and deletes. The last test has RemoveCommonEntries reconcile a shown list
+ * with a refreshed one.
  */
 #include "ShellTestSupport.h"
 
@@ -32,6 +33,15 @@
     }
 };
 
+// The objects of a list as text, in list order, for tests whose objects are C strings.
+QStringList ObjectNames(const TPTPidlList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names << QString::fromLatin1(static_cast<const char*>(list.GetObject(i)));
+    return names;
+}
+
 } // namespace
 
 using PidlList = ShellAllocTest;
@@ -79,6 +89,9 @@
     list.SetDuplicates(ptdupIgnore);
     // ptdupIgnore adds nothing and returns the index of the equal entry already held.
     EXPECT_EQ(list.Add(l.make("b")), 1);
+    // The entry already held keeps its own object, whatever object the ignored one brings.
+    EXPECT_EQ(list.AddObject(l.make("b"), &list), 1);
+    EXPECT_EQ(list.GetObject(1), &l);
     EXPECT_EQ(list.GetCount(), 3);
 
     list.SetDuplicates(ptdupAccept);
@@ -214,12 +227,16 @@
             expected.insert(at, item);
         // THEN each answer is the place the list holds it at now, also while
         // pairs wait to be put in place (nothing here reads the list between adds)
-        ASSERT_EQ(list.Add(item), place) << i;
+        // (each list is its own object, so a pair that came apart shows below)
+        ASSERT_EQ(list.AddObject(item, item), place) << i;
     }
     // Ignored repeats were not added, so the count equals the distinct values.
     ASSERT_EQ(list.GetCount(), int(expected.size()));
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < list.GetCount(); ++i) {
         ASSERT_EQ(CompareIdListBytes(list.GetPIDL(i), expected[size_t(i)]), 0) << i;
+        // The address tells equal lists apart: the object is that of the first one added.
+        ASSERT_EQ(list.GetObject(i), expected[size_t(i)]) << i;
+    }
 
     // AND a duplicate is still refused when its twin has not been put in place yet
     list.SetDuplicates(ptdupError);
@@ -228,6 +245,52 @@
     // The seven-byte "new one" sorts after every number string of at most four bytes, so it sits
     // last.
     EXPECT_EQ(list.IndexOf(l.make("new one")), list.GetCount() - 1);
+}
+
+TEST_F(PidlList, ObjectsFollowTheirListsThroughInsertAndDelete)
+{
+    // GIVEN an unsorted list whose first entry came without an object
+    Lists l;
+    TPTPidlList list;
+    for (const char* name : {"z", "y"})
+        list.AddObject(l.make(name), const_cast<char*>(name));
+    list.Insert(0, l.make("x"));
+    EXPECT_EQ(list.GetObject(0), nullptr);
+
+    // THEN an object set later changes that entry's object and not its list
+    char late[] = "late";
+    list.SetObject(0, late);
+    EXPECT_EQ(IdListToBytes(list.GetPIDL(0)), IdListToBytes(l.make("x")));
+
+    // AND the entries behind an insert or a delete move with their objects
+    char q[] = "q";
+    list.InsertObject(1, l.make("q"), q);
+    EXPECT_EQ(ObjectNames(list), (QStringList{"late", "q", "z", "y"}));
+    list.Delete(2);
+    EXPECT_EQ(ObjectNames(list), (QStringList{"late", "q", "y"}));
+    EXPECT_EQ(list.IndexOf(l.make("y")), 2);
+}
+
+TEST_F(PidlList, ObjectsFollowTheirListsWhileSortedAddsWait)
+{
+    // GIVEN a sorted list with several adds and no read between them
+    Lists l;
+    TPTPidlList list;
+    list.SetSorted(true);
+    for (const char* name : {"d", "b", "e", "a"})
+        list.AddObject(l.make(name), const_cast<char*>(name));
+
+    // THEN an index given right after the adds counts in sorted order: 1 is b
+    char changed[] = "changed";
+    list.SetObject(1, changed);
+    EXPECT_EQ(ObjectNames(list), (QStringList{"a", "changed", "d", "e"}));
+
+    // AND a delete right after an add takes the new pair into account
+    char c[] = "c";
+    EXPECT_EQ(list.AddObject(l.make("c"), c), 2);
+    list.Delete(0);
+    EXPECT_EQ(ObjectNames(list), (QStringList{"changed", "c", "d", "e"}));
+    EXPECT_EQ(list.IndexOf(l.make("c")), 1);
 }
 
 TEST_F(PidlList, RemoveCommonEntriesLeavesTheVanishedAndTheNew)
@@ -261,6 +324,8 @@
     ASSERT_EQ(refreshed.GetCount(), 2);
     EXPECT_EQ(IdListToBytes(refreshed.GetPIDL(0)), IdListToBytes(l.make("new2")));
     EXPECT_EQ(IdListToBytes(refreshed.GetPIDL(1)), IdListToBytes(l.make("new1")));
+    // The new entries keep their objects too.
+    EXPECT_EQ(ObjectNames(refreshed), (QStringList{"new2", "new1"}));
     // Five lists were made and the three matched ones were freed, leaving two.
     EXPECT_EQ(after, before + 2);
 }
